When Read has to refill its window for a range that the window already holds in part, it reads the whole new window from the file, including the units it has in memory. A walk over long ranges pays for this at almost every refill. Read should reuse the units it already holds when the range starts or ends inside the window, and fetch just the missing ones. Its result stays the same for an unmodified file. If the file changes between calls, one range may combine units read at different times, so Unchanged remains the check for that.

Read serves a range from FWindow when the range lies wholly inside it. Otherwise it computes size, makes sure FWindow is large enough, sets FWindowUnits to 0 and calls ReadInto with offset, the start of the buffer and size. That call takes no account of what the buffer holds. A range that begins just before the window's end therefore misses the window, and the units it shares with the window are read from the file a second time.

An example shows the cost. Take a file of 1,000,000 units and a window that holds units 100,000 up to 231,072, which is what a following range at 100,000 produces, since kWindowUnits is 131,072. The next range starts at 200,000 and has 100,000 units, so it ends at 300,000 and misses the window. The present code reads 131,072 units from 200,000, although the first 31,072 of them are already in memory. With the new code those 31,072 units move to the front of FWindow, and ReadInto fetches the other 100,000 from 231,072. Both versions end with a window from 200,000 to 331,072.

For short ranges the saving is small, because the leftover at the window's end is shorter than one range. It grows with the length of the range. The stream compiler passes an article's start and length to Read, so long articles are probably where it helps. I do not want to claim more than that, and this modest gain is a reason to keep the change simple and to leave the choice of window size alone.

The overlap can also lie at the other end. If the window holds 1,000 units from 5,000 and a range of 1,000 units starts at 4,500, the last 500 units of the range are the first 500 of the window. The present code reads all 1,000. The new code moves the 500 shared units to the second half of the new window and reads 500 units from 4,500. This case needs the same kind of arithmetic as the first, so I handle both.

A range that extends past the window on both sides is different. Keeping the middle would need two reads, one before it and one after it, and a small old window inside a large range would then save a few units at the price of an extra system call. I leave that case as one read of the whole range. The rule is then easy to state: every refill makes a single ReadInto call, and units are kept only when the missing ones form one block.

I put the arithmetic in a helper, PlanRefill, in the anonymous namespace. It takes the old window and the new one and returns a TRefill, which says where the kept units are, where they go, and which part of the new window has to be read. Both are local to this source file, so the class declaration stays as it is. Written inline, the two cases would bury the short sequence in Read. Another possibility is to make kWindowUnits larger so that refills are rarer, but that raises memory use for every walk and still rereads the overlap.

The order of steps matters. The plan has to be computed while FWindowUnits still describes the old window. Resizing comes next, and it is safe because std::vector keeps its existing elements when it grows. Then FWindowUnits becomes 0, the kept units move, and the read follows. The move must come before the read, because the read may write over the place where the kept units were. Source and destination can overlap, so I use std::memmove, which needs the cstring header. If the read fails, the window is already marked empty, so no later range is served from a half-moved buffer.

Empty ranges need care. A range of 0 units outside the window still reaches ReadInto today, and ReadInto is what rejects an offset past the end. The plan for such a range keeps nothing and reads 0 units at offset, so I call ReadInto unconditionally instead of skipping it when there is nothing to read. The move, on the other hand, is skipped when no units are kept, which avoids passing a null pointer from an empty vector to std::memmove.

One effect is visible if the file is modified during use. Today a refilled range comes from one refill, while the new code can join units read earlier with units read now. A range that ends in the window can also succeed after the file has been cut off below the kept units, because those are no longer read again. The class already serves whole ranges from a window read earlier, and the stream compiler calls Unchanged and gives up when it returns false, so I accept this.

Tests should use a file whose units vary with their position, and compare each Read with a ReadInto of the same range. They should cover a range starting inside the window, one ending inside it, one reaching past both sides, one that only touches the window's end, and an empty range past the end of the file, which must still fail. A following range near the end of the file matters too, because its window is cut to what the file holds. Contents alone do not prove that units are reused; counting the bytes read at system-call level would show that.

@@ -2,12 +2,14 @@
  * Reads a UTF-16 file by ranges of 2-byte units. Open opens it unbuffered and records its byte
  * size and modification time. ReadInto reads a range at an offset, with pread looped over short
  * reads and interrupts on POSIX and a seek and fread on Windows. Read serves ranges from FWindow
- * and refills it through ReadInto when a range falls outside it; Unchanged compares the recorded
- * size and time with the file's current ones.
+ * and refills it through ReadInto when a range is not wholly inside it; a refill keeps the units
+ * that the window already holds when the range starts or ends inside it, and reads only the
+ * others. Unchanged compares the recorded size and time with the file's current ones.
  */
 #include "source/uSourceFileUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -17,8 +19,38 @@
 #include "foundation/KezFiles.h"
 
 namespace {
-// Units read ahead for a walk through the file.
+// Units the window holds, at least, in a walk through the file.
 constexpr size_t kWindowUnits = 128 * 1024;
+
+// How a refill turns the old window into the new one: the units it keeps, and the one block it
+// reads from the file. All places are counted in units from the start of a window.
+struct TRefill {
+  size_t KeptFrom;   // where the kept units are in the old window
+  size_t KeptTo;     // where they go in the new window
+  size_t KeptUnits;
+  size_t ReadTo;     // where the block read goes in the new window
+  size_t ReadUnits;
+};
+
+// Plans the refill of a window of windowUnits at windowStart to one of units at start.
+TRefill PlanRefill(uint64_t windowStart, size_t windowUnits, uint64_t start, size_t units) {
+  const uint64_t windowEnd = windowStart + windowUnits;
+  const uint64_t end = start + units;
+  // The new window starts inside the old one and goes on after it: from 0..100 to 60..160, the
+  // 40 units from 60 on are kept and the 60 units from 100 on are read.
+  if (start >= windowStart && start < windowEnd && end > windowEnd) {
+    const size_t kept = size_t(windowEnd - start);
+    return {size_t(start - windowStart), 0, kept, kept, units - kept};
+  }
+  // The new window starts before the old one and ends inside it: from 60..160 to 0..100, the 40
+  // units from 60 on are kept and the 60 units from 0 on are read.
+  if (start < windowStart && end > windowStart && end <= windowEnd) {
+    const size_t kept = size_t(end - windowStart);
+    return {0, units - kept, kept, 0, units - kept};
+  }
+  // Nothing is shared, or units are missing on both sides, which would take two reads.
+  return {0, 0, 0, 0, units};
+}
 }  // namespace
 
 TSourceFileUnits::~TSourceFileUnits() {
@@ -71,14 +103,25 @@
   if (offset < FWindowStart || offset + count > FWindowStart + FWindowUnits) {
     const uint64_t rest = FByteSize / 2 - std::min(offset, FByteSize / 2);
     if (count > rest) return false;
-    // A following range reads at least kWindowUnits, cut to what the file holds; any other range
-    // reads only itself. A following read of 100 units in a large file reads 131072.
+    // For a following range the new window has at least kWindowUnits, cut to what the file holds;
+    // for any other range it is the range itself. A following range of 100 units in a large file
+    // gets a window of 131072.
     const size_t size = following ? size_t(std::min<uint64_t>(std::max(count, kWindowUnits), rest)) : count;
+    // Planned while FWindowUnits still describes the old window, whose units resize preserves.
+    const TRefill refill = PlanRefill(FWindowStart, FWindowUnits, offset, size);
     if (FWindow.size() < size) FWindow.resize(size);
     // The window is emptied before the read so that, if it fails, no later range is served from
     // it.
     FWindowUnits = 0;
-    if (!ReadInto(offset, FWindow.data(), size)) return false;
+    // The kept units move first, since the read may write over the place they were in.
+    if (refill.KeptUnits > 0) {
+      std::memmove(FWindow.data() + refill.KeptTo, FWindow.data() + refill.KeptFrom,
+                   refill.KeptUnits * sizeof(char16_t));
+    }
+    // Called for a block of 0 units too, because ReadInto checks the offset.
+    if (!ReadInto(offset + refill.ReadTo, FWindow.data() + refill.ReadTo, refill.ReadUnits)) {
+      return false;
+    }
     FWindowStart = offset;
     FWindowUnits = size;
   }
